CopyBlock gives wrong pixels when the destination and the source are the same image and the two areas overlap. Moving a block down repeats its upper rows, and moving it right within the same rows copies overlapping memory with undefined results. Its clipping also overflows int for extreme positions, which DrawMasked already avoids. We want an overlapping copy to give the result that a copy from an untouched duplicate of the source would give, including the black areas outside the source, and extreme positions to clip safely. Copies between separate images must come out as they do today.

CopyBlock takes its source by const reference and its destination by plain reference, and nothing stops both from being the same QImage. One caller passes the pixels of a canvas together with source and destination rectangles, so a canvas that copies part of itself, as scrolling does, probably ends up here with one image in both roles. The comment about the detach covers two images that share data. It does not cover one image that plays both parts.

For that case the present loop is wrong in two ways. It always runs from the first row to the last, so a block that moves down overwrites source rows before it has read them. It also copies each row with std::memcpy, which is undefined when the two ranges overlap, and they do overlap when a block moves sideways by less than its own width.

A small example shows the first fault. Take an image one pixel wide with rows A, B, C, D, and copy three rows from sy 0 to dy 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same to D, so the result is A, A, A, A. The right answer is A, A, B, C. If the loop starts with the last row, C goes to D's place first, then B to C's place, then A to B's place, and nothing is read after it has been overwritten.

The direction depends only on dy and sy. When dy is greater than sy, each destination row lies below the source row it comes from, so rows still to be read in an upward walk all lie above the one just written. When dy is less than sy, the same argument holds for a downward walk. When they are equal, each row reads only itself, so the row order does not matter and std::memmove handles the overlap. For separate images the order makes no difference to the result, so I don't need to test whether the two images are the same.

The black pixels need the same care. Today, a row that reaches past the source's left or right edge falls back to a loop over single pixels, which writes black and copied pixels in column order. Take one row P, Q, R, S of a four-pixel image, copied onto itself with sx -2, dx 0 and width 4. The loop writes black to the first two places, then reads those same places for the last two columns, and the whole row turns black. The right answer is black, black, P, Q. I therefore move the real pixels first and fill the black parts on either side afterwards.

To do that I need to know, before the loop, which columns of the block the source really has. The destination gives one range of rows and one of columns, and the source gives another pair. Clamping the source's column range into the destination's yields first and last, and every row then consists of black up to first, copied pixels up to last, and black after that. A row that the source lacks is black throughout. This replaces the pixel loop with one move and two fills, and the test for each column disappears.

DrawMasked already works out ranges of this kind, in 64 bits, with its own clip lambda. CopyBlock uses plain int: negating dx overflows for the lowest int, and sx + to can overflow for a large sx. Instead of writing the safe arithmetic a second time, I put it into ClipSpan, which returns a Span, and let both functions use it. DrawMasked keeps the same bounds, since its start, length and limit go through the same clamp as before.

ClipSpan has one case that DrawMasked never meets. CopyBlock takes width and height from its caller, and a negative value would give std::clamp an upper bound below its lower bound, which is undefined. Today a negative width returns early and a negative height runs no rows, so I raise the length to at least 0, and the range comes out empty. Because an image's size is never negative, a Span's from never exceeds its to, which also makes the clamps for first and last safe.

Overflow could still slip in through the sums inside the loop. dy + row and dx + cols.from are safe because both ranges are clipped to the destination. sx + first is safe only when the source covers at least one of the columns, so I require first < last before I form it. With sx at the largest int, both ends of the source range are 0, first equals last, and the row is simply filled with black. A null source has zero width and height and takes the same path, so its null bits pointer is never used.

The alternative is to copy the source image whenever it is the same object as the destination. That is shorter, but it duplicates the whole image for what may be a scroll by a few rows, and it leaves the int overflow where it is. Choosing the row order costs one comparison per call and allocates nothing. The calls to bits() and constBits() stay in their present order, because a destination that detaches must do so before the source pointer is taken.

Tests should compare a copy within one image against the same copy from a deep duplicate, for moves up, down, left, right and diagonally. The same comparison should be made with source positions that run past each edge, so that black areas and copied pixels overlap. The A, B, C, D column and the P, Q, R, S row make good minimal cases. Beyond those I would pin down a negative width or height that changes nothing, positions at both ends of the int range, and a copy between separate images with black on both sides.

@@ -5,7 +5,8 @@
 
 // Row pointers come from each image's bits() and bytesPerLine(), taken once
 // per call, not from scanLine() per row: for a 64-pixel row the calls would
-// cost as much as the row itself.
+// cost as much as the row itself. Clipping is settled once per call as well,
+// so that no loop has to test the position of a single pixel.
 
 namespace {
 
@@ -43,32 +44,50 @@
     for (; i < count; ++i) one(i);
 }
 
+// A half-open range of a block's rows or columns.
+struct Span { int from, to; };
+
+// The part of a block `count` long that falls inside an image `limit` long
+// when the block starts at `start`. In 64 bits so that no position overflows.
+Span ClipSpan(int start, int count, int limit)
+{
+    const long long length = std::max(count, 0);
+    auto clip = [&](long long at) { return static_cast<int>(std::clamp(at, 0LL, length)); };
+    return {clip(-static_cast<long long>(start)), clip(static_cast<long long>(limit) - start)};
+}
+
 }  // namespace
 
 void CopyBlock(QImage& dest, int dx, int dy, const QImage& source, int sx, int sy, int width, int height)
 {
-    const int destWidth = dest.width(), destHeight = dest.height();
-    const int sourceWidth = source.width(), sourceHeight = source.height();
-    int from = std::max(0, -dx), to = std::min(width, destWidth - dx);
-    if (destHeight == 0 || from >= to) return;
+    const Span rows = ClipSpan(dy, height, dest.height()), cols = ClipSpan(dx, width, dest.width());
+    if (rows.from >= rows.to || cols.from >= cols.to) return;
+    // What the source has of the block; the rest of it comes out black.
+    const Span sourceRows = ClipSpan(sy, height, source.height()), sourceCols = ClipSpan(sx, width, source.width());
+    const int first = std::clamp(sourceCols.from, cols.from, cols.to);
+    const int last = std::clamp(sourceCols.to, cols.from, cols.to);
     // The destination first, since its detach may copy a source sharing it.
     uchar* destBits = dest.bits();
     const qsizetype destStride = dest.bytesPerLine();
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    for (int row = 0; row < height; ++row) {
-        int ty = dy + row, fy = sy + row;
-        if (ty < 0 || ty >= destHeight) continue;
-        auto* out = reinterpret_cast<QRgb*>(destBits + ty * destStride);
-        const auto* in = fy >= 0 && fy < sourceHeight ? reinterpret_cast<const QRgb*>(sourceBits + fy * sourceStride) : nullptr;
-        if (in && sx + from >= 0 && sx + to <= sourceWidth) {
-            std::memcpy(out + dx + from, in + sx + from, sizeof(QRgb) * static_cast<std::size_t>(to - from));
+    const QRgb black = qRgb(0, 0, 0);
+    // Both images may be the same one, with the two areas overlapping. A block
+    // that moves down goes last row first, so that no row is overwritten
+    // before it is read.
+    const bool lastFirst = dy > sy;
+    for (int n = 0; n < rows.to - rows.from; ++n) {
+        const int row = lastFirst ? rows.to - 1 - n : rows.from + n;
+        auto* out = reinterpret_cast<QRgb*>(destBits + (dy + row) * destStride);
+        if (first >= last || row < sourceRows.from || row >= sourceRows.to) {
+            std::fill(out + (dx + cols.from), out + (dx + cols.to), black);
             continue;
         }
-        for (int col = from; col < to; ++col) {
-            int fx = sx + col;
-            out[dx + col] = in && fx >= 0 && fx < sourceWidth ? in[fx] : qRgb(0, 0, 0);
-        }
+        const auto* in = reinterpret_cast<const QRgb*>(sourceBits + (sy + row) * sourceStride);
+        // The pixels move before the black goes in, which may cover their old place.
+        std::memmove(out + (dx + first), in + (sx + first), sizeof(QRgb) * static_cast<std::size_t>(last - first));
+        std::fill(out + (dx + cols.from), out + (dx + first), black);
+        std::fill(out + (dx + last), out + (dx + cols.to), black);
     }
 }
 
@@ -92,18 +111,12 @@
 
 void DrawMasked(QImage& dest, int x, int y, const QImage& masked)
 {
-    const int width = masked.width(), height = masked.height();
-    // Clipped once, in 64 bits so that no position overflows.
-    auto clip = [](long long from, long long to) { return static_cast<int>(std::clamp(from, 0LL, to)); };
-    const int firstRow = clip(-static_cast<long long>(y), height);
-    const int endRow = clip(static_cast<long long>(dest.height()) - y, height);
-    const int firstCol = clip(-static_cast<long long>(x), width);
-    const int endCol = clip(static_cast<long long>(dest.width()) - x, width);
-    if (firstRow >= endRow || firstCol >= endCol) return;
+    const Span rows = ClipSpan(y, masked.height(), dest.height()), cols = ClipSpan(x, masked.width(), dest.width());
+    if (rows.from >= rows.to || cols.from >= cols.to) return;
     uchar* outBits = dest.bits();
     const uchar* inBits = masked.constBits();
     const qsizetype outStride = dest.bytesPerLine(), inStride = masked.bytesPerLine();
-    for (int row = firstRow; row < endRow; ++row)
-        DrawMaskedRow(reinterpret_cast<const QRgb*>(inBits + row * inStride) + firstCol,
-                      reinterpret_cast<QRgb*>(outBits + (y + row) * outStride) + x + firstCol, endCol - firstCol);
+    for (int row = rows.from; row < rows.to; ++row)
+        DrawMaskedRow(reinterpret_cast<const QRgb*>(inBits + row * inStride) + cols.from,
+                      reinterpret_cast<QRgb*>(outBits + (y + row) * outStride) + (x + cols.from), cols.to - cols.from);
 }
